`RQDecimalNumber::roundedAmount` accepts a negative scale to round to tens, hundreds and so on, but it ignores that scale for amounts of 10^17 or more in magnitude. Rounding 1.5e17 at scale -17 returns 1.5e17, although 2e17 is expected. Callers get an unrounded number with no sign that the scale had no effect.

Negative scales should also work for these large finite amounts, with halves going away from zero and with scales of any depth. If the rounded amount would exceed the largest finite double, the amount should come back unchanged. Results for smaller amounts and for scales of 0 or more must stay as they are.

`roundedAmount` relies on `toFixed`, which returns `std::nullopt` for anything that is not finite or whose magnitude is at least 1e17. In that case `roundedAmount` returns `value` untouched. The comment there argues that a double from 10^17 on holds no fraction, so there is nothing to round. That is correct for scales of 0 or more, but a negative scale rounds whole digits, and those still exist. The class documents negative scales as rounding to tens and hundreds and names no upper limit for the amount, so this is a gap in promised behaviour.

Take 1.5e17 at scale -17. Today `toFixed` refuses the value and the call returns 1.5e17. Scale -18 has a second problem: the early `return 0` applies only to magnitudes below 1e17, and `clampedScale` then raises the scale to `lowestScale`, so the requested scale is lost before the large amount is even considered. As a result, 2e17 at scale -18 comes back as 2e17, although it is nearer to 0 than to 1e18.

Raising the 1e17 limit in `toFixed` would not solve this. The integer counts units of 10^-20, so 1e17 already takes 10^37 of them, and a 128-bit integer has room for only about one more decimal digit. Dividing the double by a power of ten, rounding and multiplying back would bring in the binary error that the decimal arithmetic here exists to avoid, and it could disturb exact halves. What I need is already computed inside `toFixed`: the shortest decimal text of the double has at most 17 digits, so its mantissa fits easily whatever the exponent is.

I therefore split that parsing into `toDecimal`, which returns a signed mantissa and a power of ten. `toFixed` keeps its range check and its scaling on top of it. The one condition that changes form compares the downward shift with `maxDigits`, which is 17, instead of with the actual digit count. The results are the same, because a mantissa with fewer digits than the shift divides to zero anyway. For 1e-59 the shift is -39, so the mantissa still becomes 0 without computing 10^39.

The new `roundedLargeAmount` adds the scale to the decimal exponent. If the sum is 0 or more, each digit already sits at or above the rounded place, and the value is returned as it is. If the sum is below -17, the amount is less than a tenth of that place, and the result is 0. Otherwise `roundFixed` rounds the mantissa itself, with its scale chosen so that its unit is 10^-shift. Reusing it keeps a single rule for halves. The rounded mantissa is at most 10^17, so it fits in a `qlonglong`, and `toDouble` reads the mantissa and exponent back as one decimal number.

With the new code, 1.5e17 has mantissa 15 and exponent 16. Scale -17 gives a shift of -1, 15 rounds to 20, and the result is 20e16, which is 2e17. For 2e17 at scale -18, mantissa 2 and exponent 17 again give a shift of -1, and 2 rounds to 0. Because the large branch now runs before any clamping, it sees the scale that the caller passed. Adding the scale to the exponent, instead of negating it first, also avoids integer overflow for the most negative `int`, since the exponent is positive for amounts this large.

Near the top of the double range, rounding up can leave the finite range: the largest double at scale -308 would become 2e308. I return the original value there, because a finite amount should not turn into infinity. Infinities and NaN still come back unchanged, and scales of 0 or more skip the new function. `RQNumber` passes its `afterPoint` straight to `roundedAmount`, so it gains the same behaviour if that value can be negative, which I still have to check.

A test should pin down 1.5e17 and -1.5e17 at scale -17, 2e17 at scale -18, and 1.5e17 at scale 2 staying unchanged. It should also cover the largest double at scale -308, and an amount just below 1e17 at a scale under `lowestScale`, which must still give 0. A tiny input such as 1e-59 is worth keeping as a check on the reshaped `toFixed`.

@@ -19,10 +19,19 @@
     return result;
 }
 
-std::optional<Fixed> toFixed(double value)
+// The shortest text of a double never has more digits than this.
+constexpr int maxDigits = 17;
+
+// mantissa × 10^exponent, the sign on the mantissa.
+struct Decimal
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e17)
-        return std::nullopt;
+    Fixed mantissa;
+    int exponent;
+};
+
+// The value must be finite.
+Decimal toDecimal(double value)
+{
     // the shortest text that reads back as the same double is the decimal the user meant
     const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
@@ -33,20 +42,28 @@
         digits.remove(0, 1);
     digits.remove(QLatin1Char('.'));
     // value = digits × 10^(exponent - (digits - 1))
-    const int shift = exponent - int(digits.size() - 1) + fixedScale;
     Fixed mantissa = 0;
     for (QChar c : std::as_const(digits))
         mantissa = mantissa * 10 + (c.unicode() - '0');
+    return {negative ? -mantissa : mantissa, exponent - int(digits.size() - 1)};
+}
+
+std::optional<Fixed> toFixed(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 1e17)
+        return std::nullopt;
+    auto [mantissa, exponent] = toDecimal(value);
+    const int shift = exponent + fixedScale;
     // At most 17 digits: a shift down by 17 places or more leaves nothing, and 10^39 would not
     // fit the integer (a reply's 1e-59 reached it).
     if (shift >= 0) {
         mantissa *= power10(shift);
-    } else if (-shift < int(digits.size())) {
+    } else if (-shift < maxDigits) {
         mantissa /= power10(-shift); // digits below 10^-20 cannot change a rounding at 2 places
     } else {
         mantissa = 0;
     }
-    return negative ? -mantissa : mantissa;
+    return mantissa;
 }
 
 Fixed roundFixed(Fixed value, int scale)
@@ -94,22 +111,39 @@
     return qBound(lowestScale, scale, fixedScale);
 }
 
+// A finite amount from 10^17 on, which toFixed does not take, rounded at a scale below 0.
+double roundedLargeAmount(double value, int scale)
+{
+    const Decimal decimal = toDecimal(value);
+    const int shift = decimal.exponent + scale;
+    if (shift >= 0)
+        return value; // every digit is at or above the rounded place
+    if (shift < -maxDigits)
+        return 0; // not even a tenth of the rounded place
+    // roundFixed rounds to a unit of 10^(fixedScale - scale): here 10^-shift of the mantissa
+    const Fixed rounded = roundFixed(decimal.mantissa, fixedScale + shift);
+    const QString text = QString::number(qlonglong(rounded)) + QLatin1Char('e')
+            + QString::number(decimal.exponent);
+    const double result = text.toDouble();
+    // rounding up next to the largest double can leave the finite range
+    return std::isfinite(result) ? result : value;
+}
+
 } // namespace
 
 double RQDecimalNumber::roundedAmount(double value, int scale)
 {
-    if (scale < lowestScale && std::isfinite(value) && std::fabs(value) < 1e17)
-        return 0;
-    scale = clampedScale(scale);
     const std::optional<Fixed> fixed = toFixed(value);
     if (!fixed) {
         if (!std::isfinite(value))
             return value;
-        // From 10^17 on a double holds no fraction at all: nothing to round, and multiplying
-        // by the scale could overflow to infinity.
-        return value;
+        // From 10^17 on a double holds no fraction at all: only a scale below 0 leaves
+        // something to round.
+        return scale < 0 ? roundedLargeAmount(value, scale) : value;
     }
-    return fixedToDouble(roundFixed(*fixed, scale));
+    if (scale < lowestScale)
+        return 0;
+    return fixedToDouble(roundFixed(*fixed, clampedScale(scale)));
 }
 
 QString RQDecimalNumber::roundedText(double value, int scale)
